Calling SetBitmap a second time on a splash screen does not replace the picture properly. If the new picture has no colour key, the window keeps the shape cut for the old one. If the window is already showing, it keeps its old place and size. And if the new resource is missing, the call returns false but the old picture is lost as well. A replacement should appear whole, at its own size and place, straight away when the splash is on screen, and a failed call should leave the current picture as it was.

SetBitmap is written as if it runs once, on a window that is still hidden. It deletes the held bitmap, loads the new one into the same member, updates m_bitmapWidth and m_bitmapHeight, and then builds a region if all three key channels differ from -1. Nothing in the class forbids a second call, and the initial DeleteObject calls on m_bitmap and m_region suggest that replacement is meant to work. It does not work in three ways, all of which come from state that the first picture leaves behind.

The first is the window region. Once SetWindowRgn succeeds, the window owns the region and ApplyRegion detaches it from m_region. From then on, m_region.DeleteObject() has nothing to delete, and the old shape lives only in the window. A second call with a channel of -1 skips the whole block, so nobody tells the window to drop that shape. The same happens when RegionFromBitmapMask returns null, which it does for bitmaps below 16 bits per pixel: Attach refuses the null handle and ApplyRegion does nothing. The check therefore has to be whether a region exists after the attempt, not whether the caller passed a key.

Take a 400 by 300 picture with key 255, 0, 255, followed by a 600 by 400 picture with the default key of -1. Today m_bitmapWidth becomes 600 and Show sizes the window to 600 by 400, but the window region still lies within the first 400 by 300 pixels and has the old holes in it. With the new code m_region is empty after the second call, so SetWindowRgn gets a null region and the full 600 by 400 rectangle is visible.

The second problem is a window already on screen. Only Show passes m_x, m_y and the bitmap size to SetWindowPos, so in the same example a visible window stays 400 by 300 although the members say 600 by 400. Calling Show again from SetBitmap would be the short answer, but Show also runs the fade and restarts the display timer, so a new picture would extend the splash's life. I want only the placement step. The class declaration lives in the header, so I put that step in a small file-local function that takes the HWND and the numbers, and both Show and SetBitmap call it with the same flags as today. SetBitmap then invalidates the window, because two pictures of equal size cause no resize and would otherwise have no dependable reason to repaint.

The third problem is the order of deletion and loading. With a 400 by 300 picture held and resource 9999 missing, the present code deletes the bitmap, fails to load and returns false, leaving m_bitmapWidth at 400 with no bitmap behind it. Loading into a local CBitmap first means that the early return touches no member. On success the old handle is deleted and the new one moves over with Detach and Attach. Attach refuses when a handle is already held, so the deletion must come before it.

I considered clearing the window region unconditionally before building the new one. That is simpler, but a visible splash going from one keyed picture to another would briefly show as an uncut rectangle. Clearing it only when there is no new region avoids that step. If SetWindowRgn fails for a new region, the handle still waits in m_region for the next Show, as it does now.

The usual callers run Create, then SetBitmap once, then Show. For them the window is hidden during SetBitmap, so the immediate placement does not run. A first call without a key now passes a null region to a window that has none, which should be harmless. A call before Create has no m_hWnd, and both new window operations check for that.

Tests should pin down the region, the size and the failure case. After a keyed picture and then an unkeyed one, GetWindowRgn should report no region. On a visible splash, a picture of another size should change the window rectangle without a second Show. After a failed call with 9999, the window should still paint the earlier picture at its earlier size.

@@ -47,6 +47,12 @@
     }
 }
 
+// Moves and sizes the splash without activating it or changing its place in the window order.
+void PlaceWindow(HWND window, int x, int y, int width, int height)
+{
+    ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx()
@@ -96,9 +102,14 @@
 
 bool CSplashScreenEx::SetBitmap(UINT resourceId, short red, short green, short blue)
 {
+    // Loaded apart from m_bitmap, so that a missing resource leaves the present picture, its size
+    // and its region as they are.
+    CBitmap loaded;
+    if (!loaded.LoadBitmap(resourceId))
+        return false;
+    // Attach refuses while a handle is held, so the old picture goes first.
     m_bitmap.DeleteObject();
-    if (!m_bitmap.LoadBitmap(resourceId))
-        return false;
+    m_bitmap.Attach(loaded.Detach());
     const CSize size = m_bitmap.GetSize();
     m_bitmapWidth = size.cx;
     m_bitmapHeight = size.cy;
@@ -117,11 +128,23 @@
     }
 
     m_region.DeleteObject();
-    // Any channel of -1 means no region; a region made before the window exists waits in m_region
-    // until ApplyRegion.
-    if (red != -1 && green != -1 && blue != -1) {
+    // Any channel of -1 means no region, and a bitmap whose pixels cannot be compared gives none
+    // either.
+    if (red != -1 && green != -1 && blue != -1)
         m_region.Attach(RegionFromBitmapMask(m_bitmap, RGB(red, green, blue)));
+    if (m_region.GetSafeHandle()) {
+        // A region made before the window exists waits in m_region until ApplyRegion in Show.
         ApplyRegion();
+    } else if (m_hWnd) {
+        // The window may still own the region of an earlier picture, which would cut this one.
+        SetWindowRgn(nullptr, TRUE);
+    }
+
+    // A hidden window is placed by Show. One already on the screen takes the new picture now,
+    // without a second fade and without restarting its display time.
+    if (m_hWnd && IsWindowVisible()) {
+        PlaceWindow(m_hWnd, m_x, m_y, m_bitmapWidth, m_bitmapHeight);
+        Invalidate(); // a picture of the same size would not cause a repaint by itself
     }
     return true;
 }
@@ -139,7 +162,7 @@
     if (!m_hWnd)
         return;
     ApplyRegion();
-    SetWindowPos(nullptr, m_x, m_y, m_bitmapWidth, m_bitmapHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    PlaceWindow(m_hWnd, m_x, m_y, m_bitmapWidth, m_bitmapHeight);
     if ((m_style & FadeIn) && m_animateWindow)
         m_animateWindow(m_hWnd, kFadeInMs, AW_BLEND);
     else
